A path with a vertical step, such as a helicopter climbing on the spot, does not pass through its points. The step has the right length but keeps the heading of the step before it, so the height is lost and every later point is displaced. Vertical steps should lead straight up or down to their point, with the frame's forward axis along the climb and the side axis of the preceding travel kept. A climb that opens a path should take its side axis from the first later step that is not vertical. Other steps must keep their results.

SetPoints turns the points of a path into steps, and each step holds only a rotation and a length. The points themselves are not kept, apart from the first one in m_start. Whatever position a follower gets therefore has to come from m_start plus the steps, so the forward axis of each rotation must really point from one point to the next. If one rotation is wrong, the error moves everything after it.

That is what happens with a vertical step today. TurnAlong takes the cross product of the world's up axis and the direction to get a side axis. For a vertical direction that product has practically no length, so the function returns false. The loop then leaves turn at its previous value, but it still stores the full length and adds it to m_total. The step is recorded as travel of that length along the old heading. The comment beside it treats this like a step of no length, but the two cases differ: with length 0 the rotation has no effect on position, and with a real length it decides where the path goes.

Take the points (0,0,0), (0,0,10), (0,5,10) and (0,5,20). The first step is level, heads along +z and has length 10. The second is a climb of 5, but it keeps the +z heading, so following the steps leads to (0,0,15) instead of (0,5,10). The third adds another 10 along +z, which gives an end of (0,0,25) where the last point is (0,5,20). The total of 25 is correct, which hides the fault from anything that only checks lengths.

The missing part is just the side axis. A vertical direction is a perfectly good forward axis, but the world's up axis cannot complete it. The natural choice is the side axis of the travel before it, because that is what a follower pitching up from level flight would keep. So I separate the two concerns: one helper finds the level side axis when the direction has one, and TurnAlong builds the rotation from a direction and a side axis it is given. The loop carries side from step to step, and a vertical direction leaves it as it was.

For the climb in the example, side is (1,0,0) from the first step and the direction is (0,1,0). The second row becomes direction × side, which is (0,0,-1), and the third row is (0,1,0). The rotation is a quarter turn about the x axis, with x about -0.707 and w about 0.707. Its forward axis is straight up, so the steps now lead to (0,5,10) and then to (0,5,20). A descent works the same way with (0,-1,0), and its up axis is then (0,0,1).

A path can also open with a climb, and then there is no earlier side axis. Falling back to a fixed axis would give the right positions, but a follower could roll abruptly at the top when the first level step brings its own side axis. I prefer to look ahead for the first step that is not vertical and start with its side axis. With (0,0,0), (0,10,0) and (10,10,0), the present steps run to (0,0,10) and end at (10,0,10). The new ones use side (0,0,-1) from the second step for both steps and end at (10,10,0). Only when no step has a level side does the search return the world's x axis, which is also the side axis of the identity turn.

I considered two other ways. Nudging a vertical direction slightly sideways would let the old cross product succeed, but the side axis would then depend on the nudge and the path would miss its point a little. Storing the points beside the steps would fix positions, but the frame would still disagree with the travel, and the class would need another array that the step look-ups would probably ignore. Keeping the step format and writing the correct rotation into it is the smaller change, and every look-up reads the same data as before.

For steps that are neither vertical nor empty, the results have to stay exactly as they are. The helper computes the same cross product, compares its length with the same 1e-6 limit and scales it in the same way, and the matrix rows are built from the same operands. The rotations are therefore equal, not just close. A step of no length still keeps the previous turn, including the identity turn when it comes first.

One case needs care because TurnAlong no longer refuses anything. A length that overflows to infinity gives a reciprocal of 0, and the direction then has zero or NaN components. The old function happened to reject that through its side length test, and the previous turn stayed. If I treated every direction without a side as vertical, such a step would produce a broken matrix. MeasureStep therefore reports no direction unless the length is above 0 and finite, so these steps also keep the previous turn, and their length still goes into m_total as it does now.

Callers can notice one more thing besides positions. GetFrameAt on a vertical step now reports a forward axis pointing straight up or down, where it used to report the previous heading. That is correct for the frame of the path, but code that derives a compass heading from the horizontal part of forward finds nothing there. The side axis still carries the heading, so I state this in a comment at GetFrameAt. Whether any follower needs to read side instead still has to be checked, as does whether an existing test fixes the old heading on a climb.

Quaternion::FromMatrix now receives quarter pitches and their combinations with a yaw. Some of these are half turns, for example a climb after travel along -z, where the trace of the rows is -1. A level step along -z has the same trace today, so the conversion probably handles that case already, but a test with such a climb is worth having.

Tests should pin the end position and the position at each inner point for a climb and a descent in the middle of a path, with a small tolerance because of the quaternion. They should also cover a climb at the start and check that its side axis equals that of the following step, and a path that is vertical throughout. Finally, a path with a repeated point right after a level step should show that the empty step still has the rotation of the step before it.

@@ -10,22 +10,58 @@
 
 namespace
 {
-/// The turn whose forward axis is the direction, completed with the world's up axis; false when the
-/// direction is vertical (no such turn).
-bool TurnAlong(const Vector4& direction, Quaternion& out)
+/// A unit direction whose level part is no longer than this counts as vertical.
+constexpr float kVerticalLimit = 1e-6f;
+
+/// The length of the step between two points and its unit direction; false (direction unchanged)
+/// when the step has none: no length, or one that is not finite.
+bool MeasureStep(const Vector4& from, const Vector4& to, float& length, Vector4& direction)
+{
+    const Vector4 difference = to.Subtract(from);
+    length = difference.Length3();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    direction = difference.Scale3(1.0f / length);
+    return true;
+}
+
+/// The side axis of a unit direction, square to the world's up axis; false (side unchanged) when
+/// the direction is vertical.
+bool FindLevelSide(const Vector4& direction, Vector4& side)
 {
     const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
-    Vector4 side = up.Cross(direction);
-    const float sideLength = side.Length3();
-    if (!(sideLength > 1e-6f))
+    const Vector4 across = up.Cross(direction);
+    const float acrossLength = across.Length3();
+    if (!(acrossLength > kVerticalLimit))
         return false;
-    side = side.Scale3(1.0f / sideLength);
+    side = across.Scale3(1.0f / acrossLength);
+    return true;
+}
+
+/// The turn whose forward axis is the unit direction and whose side axis is `side`, a unit vector
+/// square to it.
+Quaternion TurnAlong(const Vector4& direction, const Vector4& side)
+{
     Matrix44 axes = Matrix44::Identity();
     axes.m_rows[0] = side;
     axes.m_rows[1] = direction.Cross(side);
     axes.m_rows[2] = direction;
-    out = Quaternion::FromMatrix(axes);
-    return true;
+    return Quaternion::FromMatrix(axes);
+}
+
+/// The side axis a path starts with: that of its first step that is not vertical, so that a climb
+/// at the start does not roll where the path levels out; the world's x axis without such a step.
+Vector4 FindStartSide(const Vector4* points, uint32_t stepCount)
+{
+    Vector4 side{1.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < stepCount; ++i)
+    {
+        float length = 0.0f;
+        Vector4 direction{0.0f, 0.0f, 0.0f, 0.0f};
+        if (MeasureStep(points[i], points[i + 1], length, direction) && FindLevelSide(direction, side))
+            break;
+    }
+    return side;
 }
 
 /// The payload of a raw data block ({u16 length, u16 alignment, alignment bytes of slack, payload})
@@ -68,6 +104,8 @@
     return this;
 }
 
+// The steps keep no points, only turns and lengths: each turn's forward axis has to lead from its
+// point to the next, or every later position is displaced.
 void PathInstance::SetPoints(const Vector4* points, uint32_t count)
 {
     count = std::min(count, kMaxPoints);
@@ -75,15 +113,18 @@
     m_stepCount = count > 0 ? count - 1 : 0;
     m_total = 0.0f;
     Quaternion turn{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 side = FindStartSide(points, m_stepCount);
     for (uint32_t i = 0; i < m_stepCount; ++i)
     {
-        const Vector4 difference = points[i + 1].Subtract(points[i]);
-        const Vector4 along{difference.x, difference.y, difference.z, 0.0f};
-        const float length = along.Length3();
-        // A step of no length (or a vertical one) keeps the previous turn.
-        Quaternion next;
-        if (length > 0.0f && TurnAlong(along.Scale3(1.0f / length), next))
-            turn = next;
+        float length = 0.0f;
+        Vector4 direction{0.0f, 0.0f, 0.0f, 0.0f};
+        // A step without a direction keeps the previous turn; a vertical one keeps the side axis
+        // and points its forward axis straight up or down.
+        if (MeasureStep(points[i], points[i + 1], length, direction))
+        {
+            FindLevelSide(direction, side);
+            turn = TurnAlong(direction, side);
+        }
         PathStep& step = m_steps[i];
         step.m_rotation[0] = turn.x;
         step.m_rotation[1] = turn.y;
@@ -105,6 +146,7 @@
     return PathSegments::GetEndPoint(m_start, m_steps, m_stepCount, 1);
 }
 
+// On a vertical step the forward axis has no level part: the heading is in the side axis there.
 RoadFrame PathInstance::GetFrameAt(float u) const
 {
     return PathSegments::GetFrameAt(m_steps, m_stepCount, m_total, u);
